When a log holds a fight whose boards are malformed, kvn-sim-check dies on an uncaught JSON exception. The user gets no summary and is not told which fight was at fault, so one bad line costs the results of a whole set of logs.

Such a fight should be named on stderr by file, game and round, with the reason, and left out of the totals, while the remaining fights are still scored. The run should then say on stderr how many fights were left out, and exit with code 1, so that scripts notice. Runs without malformed fights should behave as they do now.

The loop over the fights passes `kvn_sim::combat_from_json(f.combat)` straight into `kvn_sim::simulate`. The declaration of `combat_from_json` says that it throws `nlohmann::json::exception` on a malformed board. The handler just above the loop wraps `read_fights` and has already closed by the time the fights are scored, so nothing around this call catches the exception. It leaves `main`, and the runtime calls `std::terminate`.

That is a poor end for a tool that is given many logs at once. The totals are printed after all files are done, so they are lost. Text that is still buffered for stdout may be lost too, because an abort does not flush the stream. Whatever the runtime prints about the exception can at best give the JSON reason, and it cannot say which file, game or round the board came from.

The smallest repair would be to widen the existing handler, so that a malformed board also prints a message and returns 2. I decide against that. A file that cannot be opened is usually a wrong path, and stopping there is reasonable. A malformed board is one fight among many, and the scores of the other fights are independent of it: every fight is simulated with the same options and the same seed, as the comment in the loop says. Throwing away the good results would keep most of the present problem and only make it more polite.

So I skip the fight and carry on. A small function, `read_combat`, converts the event and returns an empty `std::optional` when the conversion throws, after naming the fight on stderr. It catches `nlohmann::json::exception` and not `std::exception`, because that is the documented failure of `combat_from_json`. Something like `std::bad_alloc` is not a property of the fight, and it should not be reported as a malformed board.

The skip has to come before `score` and `all.add`. Adding an empty `Scored` instead would count the fight in the totals, and since its `modeled` flag defaults to false, it would probably lower the coverage. Coverage should say how much of the readable play the simulator models, not how clean the input is. With the `continue` placed ahead of the simulation, a malformed fight reaches neither `all` nor `by_year`, so both totals still describe the same set of fights.

A quiet skip would be worse than the crash, though, because the accuracy figures would then cover fewer fights than the user believes. I therefore count the skipped fights in `malformed`, print that count on stderr after the summary, and return 1. The unreadable-file path already returns 2 and gives no summary, so a separate code lets a script tell an incomplete summary from a missing one. I describe the three codes in the comment at the top, since they now carry different meanings. If a later file cannot be read, the run still returns 2 at that point, and the malformed fights met before it have already been named.

Both messages go to stderr, so stdout keeps its form for anything that reads the JSON lines or the Markdown table. The message has to identify a fight in the same way as the text output does, with the file, game and round. I move that wording into `fight_name` and use it in both places, so a user can search for the same label in either stream. `game` and `round` are plain `int` values, so `std::to_string` gives the same digits as the stream did, and the text line does not change.

Take a file `bg-2023-a.combats.jsonl` with three fights in game 0, at rounds 3, 4 and 5, where the board of round 4 has text in a field that must be a number. Today round 3 is scored, the conversion of round 4 throws, and the process aborts before round 5 and before the summary. With the new code, stderr gets a line starting with `kvn-sim-check: bg-2023-a.combats.jsonl game 0 round 4: malformed board: `, followed by the text of the exception. Round 5 is scored, the totals cover two fights, stderr ends with `kvn-sim-check: 1 fight left out of the totals`, and the exit code is 1.

If round 4 is well formed, `malformed` stays 0, neither message appears, and the code returns 0 as before. If all three boards are malformed, the summary is printed for zero fights, which `Summary` handles because its averages check for a zero divisor. The exit code 1 and the count of 3 then explain why it is empty.

A test should run the tool on a file like the one above and check the exit code, the named fight on stderr and a total of two fights. It should also check that round 5 gets the same odds as in a file without the bad line. I still have to check that `read_fights` passes such a board through unchanged and does not reject the whole file first, because in that case the test input needs a different kind of damage.

@@ -1,10 +1,14 @@
 // kvn-sim-check LOG...: the predicted odds of every real fight beside what happened, and how
 // accurate they were: coverage, impossible outcomes, Brier score, damage error.
+// A fight whose boards are malformed is named on stderr and left out of the totals.
+// Exit code: 0 when every fight was scored, 1 when the summary leaves malformed fights out, 2 for
+// wrong arguments or a file that cannot be read.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -31,6 +35,22 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.*f", digits, v);
   return buf;
+}
+
+// Names a fight the same way in the text output and in the messages on stderr.
+std::string fight_name(const kvn_sim_check::RealFight& f) {
+  return f.file + " game " + std::to_string(f.game) + " round " + std::to_string(f.round);
+}
+
+// The fight's boards, or nothing when they are malformed; the fight and the reason then go to
+// stderr. Only JSON errors are caught, since any other failure is not the fault of the fight.
+std::optional<kvn_sim::Combat> read_combat(const kvn_sim_check::RealFight& f) {
+  try {
+    return kvn_sim::combat_from_json(f.combat);
+  } catch (const nlohmann::json::exception& e) {
+    std::cerr << "kvn-sim-check: " << fight_name(f) << ": malformed board: " << e.what() << '\n';
+    return std::nullopt;
+  }
 }
 
 nlohmann::ordered_json summary_json(const Summary& s) {
@@ -88,6 +108,8 @@
 
   Summary all;
   std::map<std::string, Summary> by_year;
+  // Fights left out because their boards could not be read. They are in neither total above.
+  int malformed = 0;
   for (const auto& path : files) {
     std::vector<kvn_sim_check::RealFight> fights;
     // The first file that cannot be read ends the whole run with code 2. Lines already printed for
@@ -99,9 +121,16 @@
       return 2;
     }
     for (const auto& f : fights) {
+      // Unlike an unreadable file, a malformed fight does not end the run: the other fights can
+      // still be scored without it.
+      const auto combat = read_combat(f);
+      if (!combat) {
+        ++malformed;
+        continue;
+      }
       // Every fight uses the same options, seed included, so its odds do not depend on which files
       // or fights came before it.
-      const auto odds = kvn_sim::simulate(kvn_sim::combat_from_json(f.combat), opts);
+      const auto odds = kvn_sim::simulate(*combat, opts);
       const auto scored = kvn_sim_check::score(odds, f.outcome, f.damage);
       all.add(scored);
       // The same score goes into both totals, so the "all" row covers exactly the fights of the
@@ -123,7 +152,7 @@
       } else if (!markdown) {
         // The IMPOSSIBLE mark also needs a modeled fight, because score() sets the flag without
         // looking at that. The summary's count follows the same rule.
-        std::cout << f.file << " game " << f.game << " round " << f.round << ": win " << fixed(odds.win, 3)
+        std::cout << fight_name(f) << ": win " << fixed(odds.win, 3)
                   << " tie " << fixed(odds.tie, 3) << " loss " << fixed(odds.loss, 3) << " | actual " << f.outcome
                   << ' ' << f.damage << (scored.impossible && odds.modeled ? " IMPOSSIBLE" : "");
         if (!odds.modeled) {
@@ -145,5 +174,12 @@
               << all.impossible << ", Brier " << fixed(all.brier(), 3) << ", damage MAE "
               << fixed(all.damage_mae(), 2) << '\n';
   }
+  // The summary above is complete but for these fights. The count goes to stderr, so the table and
+  // the JSON lines on stdout keep their form, and the exit code lets a script notice.
+  if (malformed > 0) {
+    std::cerr << "kvn-sim-check: " << malformed << (malformed == 1 ? " fight" : " fights")
+              << " left out of the totals\n";
+    return 1;
+  }
   return 0;
 }
